The decoder that fits audio to the output keeps its buffered source frames as a start position plus a count, and its seek, fill, filter and discard code each convert between source frame numbers and buffer offsets by themselves. The same sums and casts are repeated in several forms, so a slip in one of them would shift or corrupt the sound without any error. Please make this bookkeeping live in one place, with the rest of the decoder speaking only in source frame numbers. Decoded output, seeking and the handling of streams that end early must stay exactly as they are.

The decoder holds a stretch of mixed-down source frames in mixed_, a plain vector of floats. Two members describe that stretch: bufferStart_, the source frame at the start of the vector, and filled_, the number of frames held. The first is a signed position that may lie before 0, and the second is an unsigned count. Both fillTo and dropBefore have to combine the two by hand.

The repetition is easy to find. fillTo computes bufferStart_ + static_cast<int64_t>(filled_) to learn where the next decoded frame belongs, and does nearly the same sum again to set sourceEnd_. filter subtracts bufferStart_ from a frame number, casts the result and multiplies it by channels_. dropBefore does the subtraction once more, clamps it, casts it, and then casts two products to std::ptrdiff_t for the iterators. seek derives filled_ from the negated start. Nothing here is wrong today, but the one rule, that frame f lives at (f - bufferStart_) * channels_, is never written down as such.

The cause is that the buffer has no type of its own. The decoder's real concerns are which source frames the filter needs and where the stream ends, and both are naturally expressed as source frame numbers. Only the storage needs offsets. So I give the storage a small class, SourceWindow, which owns the samples, the channel count and the two positions, and whose public functions take and return frame numbers or sample pointers.

Inside that class I store an end position instead of a count. Nearly every use of filled_ in fillTo exists to reconstruct the end, and with end_ kept directly those sums disappear. The number of frames held is simply end_ - start_, and no caller needs it. The conversion to an offset then stands once, in the private offsetOf, and everything else in the class is built on it.

A lighter option is to keep the members in the decoder and add one helper for the offset. That would shorten filter and dropBefore, but bufferStart_ and filled_ would remain open to every member function, and fillTo and seek would still have to update them consistently. A ring buffer is the other obvious candidate, since it would avoid moving the leftover frames. However, filter walks through consecutive frames with a plain pointer, so a ring would complicate the inner loop, and it would be a performance change rather than a simplification.

Take a factor_ of 4, a half_ of 48 and two output channels. A seek to frame 0 gives first = -48. Today that sets bufferStart_ to -48 and filled_ to 48, and it zeroes 96 floats. With the window, restartAt(-48) sets start_ to -48 and end_ to 0, and offsetOf(0) is 48 * 2, so the same 96 floats are zeroed. A seek to frame 100 gives first = 352. Today filled_ is then 0, while in the window both positions are 352, so there is no silence to write in either form.

Continuing from frame 0, suppose fillTo is called with an end of 4141. The present code computes wanted as 4189, subtracts 48 and asks the source for 4141 frames. The new code takes begin as 0 and gets 4141 from a single subtraction. If the source delivers just 1000 frames, the present sum is -48 + (48 + 1000), and the new one is 0 + 1000. Both put sourceEnd_ at 1000, and both fill the remaining 3141 frames with silence. Had all the frames arrived, dropping everything before frame 4048 would leave 93 frames in both versions, starting at 4048 and ending before 4141.

The order of operations in seek deserves care. source_->seek can throw AudioError, and today next_ and the buffer members are assigned after that call, so a failed seek leaves them alone. It is tempting to restart the window first and then pass its end to the source, because both are the larger of first and 0. I keep the source seek first, with its own std::max, so that a failure still leaves the decoder's own state untouched.

In fillTo the early return becomes a signed comparison of end with the window's end. The present code casts end - bufferStart_ to an unsigned type before comparing, which would turn an end below the start into a huge count. I expect that no call does this, so I do not count it as a bug, but the signed form no longer depends on it. The window's extendTo must be called after begin has been read, because it moves the end. It returns the place for the new frames, and fillTo writes that whole stretch straight away, first with mixed audio and then with zeros.

None of this may allocate, because read runs in the audio callback and is noexcept. The window sizes its vector once in its constructor, from the same capacity_ and channels_ as now, and none of its other functions resizes it. Those functions are noexcept as well. dropBefore clamps the requested frame between start_ and end_, which has the same effect as clamping the distance between 0 and filled_, and it moves the surviving samples to the front with std::copy as before.

Little else has to move with it. The constructor passes the capacity and the channel count separately instead of their product, the read loop calls dropBefore on the window, and bufferStart_ and filled_ go away along with the comment that mentions the former. Everything lies within the anonymous namespace, and fitForOutput keeps its signature, so the player and the speed benchmark have nothing to adapt to.

The behaviour to pin down is what fitForOutput's result gives, not the window itself, which is internal. Tests already build 192000 Hz sources with eight channels, and that shape exercises both the filter and the mix-down. The useful checks are that a long read equals the same frames read in uneven pieces, that a seek to 0 after reading repeats the opening frames exactly, and that a source that stops early ends the output at the same frame as before. A mistake in the offsets would most likely show up in one of those three.

@@ -49,6 +49,52 @@
     return normalised;
 }
 
+// A run of mixed-down source frames, addressed by their number in the source (those before 0
+// are the silence in front of the song).
+class SourceWindow {
+public:
+    // Has room for `capacity` frames.
+    SourceWindow(std::size_t capacity, std::size_t channels)
+        : channels_(channels), samples_(capacity * channels) {}
+
+    // The frame after the last one held.
+    int64_t end() const noexcept { return end_; }
+
+    // The samples of `frame`; those of the frames after it follow.
+    const float* at(int64_t frame) const noexcept { return samples_.data() + offsetOf(frame); }
+
+    // Starts anew at `start`, holding only the silence before frame 0, if any.
+    void restartAt(int64_t start) noexcept {
+        start_ = start;
+        end_ = std::max<int64_t>(start, 0);
+        std::fill_n(samples_.begin(), offsetOf(end_), 0.0f);
+    }
+
+    // Moves the end on to `end` and returns where the caller writes the frames this adds.
+    float* extendTo(int64_t end) noexcept {
+        float* added = samples_.data() + offsetOf(end_);
+        end_ = end;
+        return added;
+    }
+
+    // Forgets the frames before `frame`.
+    void dropBefore(int64_t frame) noexcept {
+        const int64_t start = std::clamp(frame, start_, end_);
+        std::copy(at(start), at(end_), samples_.data());
+        start_ = start;
+    }
+
+private:
+    std::size_t offsetOf(int64_t frame) const noexcept {
+        return static_cast<std::size_t>(frame - start_) * channels_;
+    }
+
+    std::size_t channels_;
+    std::vector<float> samples_;
+    int64_t start_ = 0;  // the first frame held (maybe before 0)
+    int64_t end_ = 0;
+};
+
 class OutputFormatDecoder final : public AudioDecoder {
     static constexpr int64_t kNotEnded = INT64_MAX;
 
@@ -61,7 +107,7 @@
           taps_(lowPassTaps(factor)),
           half_(static_cast<int64_t>(taps_.size() / 2)),
           capacity_(kBlock * static_cast<std::size_t>(factor) + taps_.size()),
-          mixed_(capacity_ * channels_),
+          mixed_(capacity_, channels_),
           sourceBlock_(capacity_ * sourceChannels_) {
         // Channel 0 left, channel 1 right, each other channel half to both; scaled so that
         // full-scale audio on every channel does not clip.
@@ -93,7 +139,7 @@
             filter(out + produced * channels_, static_cast<std::size_t>(count));
             produced += static_cast<std::size_t>(count);
             next_ += count;
-            dropBefore(next_ * factor_ - half_);
+            mixed_.dropBefore(next_ * factor_ - half_);
         }
         return produced;
     }
@@ -105,9 +151,7 @@
         const int64_t first = frame * factor_ - half_;
         source_->seek(std::max<int64_t>(first, 0));
         next_ = frame;
-        bufferStart_ = first;
-        filled_ = static_cast<std::size_t>(std::max<int64_t>(-first, 0));
-        std::fill_n(mixed_.begin(), filled_ * channels_, 0.0f);
+        mixed_.restartAt(first);
         sourceEnd_ = kNotEnded;
     }
 
@@ -115,18 +159,17 @@
     // Decodes and mixes down until the buffer holds source frames up to, not including, `end`;
     // past the end of the stream it holds silence.
     void fillTo(int64_t end) noexcept {
-        const auto wanted = static_cast<std::size_t>(end - bufferStart_);
-        if (wanted <= filled_) return;
-        const std::size_t count = wanted - filled_;
+        const int64_t begin = mixed_.end();
+        if (end <= begin) return;
+        const auto count = static_cast<std::size_t>(end - begin);
         std::size_t got = 0;
-        if (bufferStart_ + static_cast<int64_t>(filled_) < sourceEnd_) {
+        if (begin < sourceEnd_) {
             got = source_->read(sourceBlock_.data(), count);
-            if (got < count) sourceEnd_ = bufferStart_ + static_cast<int64_t>(filled_ + got);
-        }
-        float* to = mixed_.data() + filled_ * channels_;
+            if (got < count) sourceEnd_ = begin + static_cast<int64_t>(got);
+        }
+        float* to = mixed_.extendTo(end);
         mixDown(sourceBlock_.data(), to, got);
         std::fill(to + got * channels_, to + count * channels_, 0.0f);
-        filled_ = wanted;
     }
 
     void mixDown(const float* from, float* to, std::size_t frames) const noexcept {
@@ -145,26 +188,14 @@
     void filter(float* out, std::size_t count) const noexcept {
         const std::size_t taps = taps_.size();
         for (std::size_t i = 0; i < count; ++i) {
-            const auto start = static_cast<std::size_t>(
-                (next_ + static_cast<int64_t>(i)) * factor_ - half_ - bufferStart_);
+            const float* first = mixed_.at((next_ + static_cast<int64_t>(i)) * factor_ - half_);
             for (std::size_t c = 0; c < channels_; ++c) {
-                const float* frame = mixed_.data() + start * channels_ + c;
+                const float* frame = first + c;
                 float sum = 0;
                 for (std::size_t t = 0; t < taps; ++t) sum += taps_[t] * frame[t * channels_];
                 out[i * channels_ + c] = sum;
             }
         }
-    }
-
-    // Forgets the buffered source frames before `frame`.
-    void dropBefore(int64_t frame) noexcept {
-        const auto drop = static_cast<std::size_t>(
-            std::clamp<int64_t>(frame - bufferStart_, 0, static_cast<int64_t>(filled_)));
-        std::copy(mixed_.begin() + static_cast<std::ptrdiff_t>(drop * channels_),
-                  mixed_.begin() + static_cast<std::ptrdiff_t>(filled_ * channels_),
-                  mixed_.begin());
-        filled_ -= drop;
-        bufferStart_ += static_cast<int64_t>(drop);
     }
 
     std::unique_ptr<AudioDecoder> source_;
@@ -175,10 +206,8 @@
     int64_t half_;
     std::size_t capacity_;  // source frames the buffer holds at most
     float mixGain_ = 1.0f;
-    std::vector<float> mixed_;        // mixed-down source frames from bufferStart_
+    SourceWindow mixed_;              // mixed-down source frames the filter still needs
     std::vector<float> sourceBlock_;  // as decoded
-    int64_t bufferStart_ = 0;         // the source frame at the buffer's start (maybe before 0)
-    std::size_t filled_ = 0;          // source frames in the buffer
     int64_t next_ = 0;                // the output frame read gives next
     int64_t sourceEnd_ = kNotEnded;   // where the stream ended, once it did
 };
